For text that holds anything beyond ASCII, encodeGb18030 takes far more memory than its result needs. It sets aside two bytes for every code unit, doubles all of that as soon as one four-byte BMP character no longer fits, and the returned string keeps the surplus. A mostly ASCII text ends up with nearly twice its size, and a long Chinese text with one rare character with nearly twice its size too.

The result should be given room for the bytes it really has. The bytes themselves must stay exactly as they are, lone surrogates included, and appendGb18030 must keep agreeing with them.

The loop in encodeGb18030 produces the right bytes; the fault is in how it gets room for them. It guesses a size, corrects the guess upwards by doubling, and cuts the length down at the end. The guess is wrong for most mixed texts, and the correction can be wrong by a factor of two.

The guess is bytes.resize(2 * bytes.size()). At that point bytes holds one byte for each code unit, so the new length is two bytes a code unit. That is exact only when the average is two bytes, as in a text made up entirely of two-byte characters. An ASCII unit needs one byte, so each one leaves a byte unused.

The correction is in the branch for BMP characters whose code is above 0xFFFF. It computes needed as the bytes written, plus four, plus two for each later unit. If that exceeds bytes.size(), it resizes to std::max(needed, 2 * bytes.size()). Near the end of a long text, needed may exceed the present size by only two bytes, and the string doubles all the same.

The last statement, bytes.resize with the distance from bytes.data() to out, sets the length but does not give the memory back, because shrinking a std::string with resize leaves its capacity alone. The surplus therefore travels with the returned string for as long as the caller keeps it. The percent-decoded cell, for one, puts the result straight into the value it returns, so the surplus can live on there.

Take 999 times "a" followed by U+4E2D, which has a two-byte code. Today the string is resized to 2000 bytes, the loop writes 999 + 2 = 1001, and the string keeps room for at least 2000. If the size is counted first, the count is 1001, and that is the length requested.

Now take 999 times U+4E2D followed by U+0080, whose code is the four-byte 0x81308130. The first room is again 2000 bytes. At the last unit 1998 bytes are written, so needed is 1998 + 4 + 0 = 2002, which is more than 2000, and the string grows to 4000 bytes, copying what it has. The result is 2002 bytes long. Counting first gives 999 * 2 + 4 = 2002 at once, and nothing is copied on the way.

Two smaller remedies suggest themselves, and I reject both. Calling shrink_to_fit at the end would trim the result, but the peak would stay as high as it is now, and the trimming would usually cost another allocation and copy. Growing to needed instead of the double would remove the worst surplus, but a text with many four-byte BMP characters could then reallocate at each of them, which is quadratic copying. Neither deals with the surplus that mostly ASCII text causes from the start.

So I count the bytes in one pass and write them in a second. The price is that a non-ASCII text is walked once more, with one more table lookup for each BMP character beyond ASCII. In return the second pass needs no room check, and there is no regrowth. I think that is a fair trade for a function whose result may be kept.

The danger of two passes is that they disagree: if the count were ever smaller than what is written, the second pass would run past the end of the string. I therefore do not want a second set of branches that mirrors the loop. Both passes should take the next character with readUtf16Character and get its code from codeOf, so pairing of surrogates and substitution are decided in one place. What remains to keep in step is the length of a code: one byte below 0x80, two up to 0xFFFF, four above. encodedSize and writeCode use the same two limits and stand next to each other.

Surrogates need the most care. A high surrogate followed by a low one is a single supplementary character of four bytes, and both units are consumed. A high surrogate at the end, a high one followed by anything else, and a low one on its own each give a single 0x1A. readUtf16Character hands a lone surrogate back unchanged and codeOf turns it into the substitute, so two high surrogates followed by a low one still give 0x1A and then four bytes. The test for the end comes before the second unit is read, as it does today.

appendGb18030 makes the same choice between substitute, BMP table and supplementary index, and then the same choice between two and four bytes. If encodeGb18030 moves to codeOf and writeCode while appendGb18030 keeps its own copy, the rule stands twice in the file. The fuzzer already checks that characters appended one by one equal the encoded text, so the two are meant to agree, and using the same helpers makes that hold by construction. The substitute becomes a code like the others, which is why its constant changes type from char to std::uint32_t.

This has one small side effect: appendGb18030 now fetches bmpCodes() for every character from 0x80 on, including supplementary characters and invalid values that do not need the table. The first such call may thus build it where it did not before. That happens once for the program, and the early return for ASCII stays ahead of it, so plain ASCII output never triggers it. The bytes are unaffected.

There is also the string that exists before the count. bytes already owns a buffer of one byte a unit, and simply resizing it to the counted size would let the library's growth policy round the request up, often to double the old capacity. Swapping it with an empty string first releases that buffer, so the later resize starts from almost nothing and the two buffers are never held together. The standard only promises a capacity of at least the size, so I expect the room to match closely and make no stronger claim.

Tests should pin the bytes first: a text mixing ASCII, two-byte, four-byte BMP and supplementary characters, and lone surrogates at the start, in the middle and at the end, each compared with the same characters passed to appendGb18030. The two 1000-unit texts above are useful as well, with expected lengths of 1001 and 2002. An exact assertion on capacity would depend on the standard library, so if one is wanted it should be loose, for example that the second text's capacity stays well below 4000.

@@ -20,7 +20,7 @@
 using gb18030::twoByteSecondBytes;
 
 // What a code unit or code point that forms no character is written as.
-constexpr char substituteByte = 0x1A;
+constexpr std::uint32_t substituteCode = 0x1A;
 
 constexpr bool isSurrogate(char32_t unit)
 {
@@ -35,6 +35,18 @@
 constexpr bool isLowSurrogate(char32_t unit)
 {
     return unit - 0xDC00 < 0x400;
+}
+
+// The character that starts at `unit`, before `end`, with `unit` moved past
+// it; a lone surrogate is given as it stands.
+inline char32_t readUtf16Character(const char16_t*& unit, const char16_t* const end)
+{
+    const char32_t first = *unit++;
+    if (isHighSurrogate(first) && unit != end && isLowSurrogate(*unit)) {
+        const char32_t second = *unit++;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
 }
 
 // The GB18030 code of every BMP character from U+0080 on, its first byte the
@@ -63,13 +75,45 @@
     return codes;
 }
 
-char* writeFourBytes(char* out, std::uint32_t code)
-{
-    out[0] = static_cast<char>(code >> 24);
-    out[1] = static_cast<char>(code >> 16);
-    out[2] = static_cast<char>(code >> 8);
-    out[3] = static_cast<char>(code);
-    return out + 4;
+// The code of `character`, with `codes` those of bmpCodes(): ASCII is its own
+// code, of one byte, and what is no character has the substitute's.
+inline std::uint32_t codeOf(char32_t character, const std::vector<std::uint32_t>& codes)
+{
+    if (character < 0x80) {
+        return character;
+    }
+    if (character > 0x10FFFF || isSurrogate(character)) {
+        return substituteCode;
+    }
+    return character < 0x10000 ? codes[character]
+                               : gb18030FourByteCode(supplementaryFirstIndex + (character - 0x10000));
+}
+
+// The number of bytes that writeCode writes for all of `text`.
+std::size_t encodedSize(std::u16string_view text, const std::vector<std::uint32_t>& codes)
+{
+    std::size_t size = 0;
+    const char16_t* unit = text.data();
+    const char16_t* const end = unit + text.size();
+    while (unit != end) {
+        const std::uint32_t code = codeOf(readUtf16Character(unit, end), codes);
+        size += code < 0x80 ? 1u : code <= 0xFFFF ? 2u : 4u;
+    }
+    return size;
+}
+
+// Writes the one, two or four bytes of `code` to `out` and returns their end.
+inline char* writeCode(char* out, std::uint32_t code)
+{
+    if (code > 0xFFFF) {
+        *out++ = static_cast<char>(code >> 24);
+        *out++ = static_cast<char>(code >> 16);
+    }
+    if (code >= 0x80) {
+        *out++ = static_cast<char>(code >> 8);
+    }
+    *out++ = static_cast<char>(code);
+    return out;
 }
 
 // The character of the four-byte code of index `index`, or U+FFFD where the
@@ -150,40 +194,17 @@
     }
 
     const std::vector<std::uint32_t>& codes = bmpCodes();
-    // Two bytes a code unit are room enough for all but the BMP characters
-    // of four bytes, which make more room as they come: there is always room
-    // for two bytes a code unit left.
-    bytes.resize(2 * bytes.size());
+    // The bytes are counted before they are written, so that the result takes
+    // no more room than it needs. The narrowed text is let go first: growing
+    // its buffer could round the room up.
+    std::string().swap(bytes);
+    bytes.resize(encodedSize(text, codes));
     char* out = bytes.data();
     const char16_t* unit = text.data();
     const char16_t* const end = unit + text.size();
-    for (; unit != end; ++unit) {
-        if (*unit < 0x80) {
-            *out++ = static_cast<char>(*unit);
-        } else if (!isSurrogate(*unit)) {
-            const std::uint32_t code = codes[*unit];
-            if (code <= 0xFFFF) {
-                out[0] = static_cast<char>(code >> 8);
-                out[1] = static_cast<char>(code);
-                out += 2;
-                continue;
-            }
-            const auto written = static_cast<std::size_t>(out - bytes.data());
-            const std::size_t needed = written + 4 + 2 * static_cast<std::size_t>(end - unit - 1);
-            if (needed > bytes.size()) {
-                bytes.resize(std::max(needed, 2 * bytes.size()));
-                out = bytes.data() + written;
-            }
-            out = writeFourBytes(out, code);
-        } else if (isHighSurrogate(*unit) && end - unit >= 2 && isLowSurrogate(unit[1])) {
-            const char32_t character = 0x10000 + ((char32_t{unit[0]} - 0xD800) << 10) + (char32_t{unit[1]} - 0xDC00);
-            out = writeFourBytes(out, gb18030FourByteCode(supplementaryFirstIndex + (character - 0x10000)));
-            ++unit;
-        } else {
-            *out++ = substituteByte;
-        }
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    while (unit != end) {
+        out = writeCode(out, codeOf(readUtf16Character(unit, end), codes));
+    }
     return bytes;
 }
 
@@ -193,21 +214,8 @@
         out += static_cast<char>(character);
         return;
     }
-    if (character > 0x10FFFF || isSurrogate(character)) {
-        out += substituteByte;
-        return;
-    }
-    const std::uint32_t code = character < 0x10000
-                                   ? bmpCodes()[character]
-                                   : gb18030FourByteCode(supplementaryFirstIndex + (character - 0x10000));
     char bytes[4];
-    if (code <= 0xFFFF) {
-        bytes[0] = static_cast<char>(code >> 8);
-        bytes[1] = static_cast<char>(code);
-        out.append(bytes, 2);
-    } else {
-        out.append(bytes, writeFourBytes(bytes, code));
-    }
+    out.append(bytes, writeCode(bytes, codeOf(character, bmpCodes())));
 }
 
 std::u16string decodeGb18030(std::string_view bytes)
